The two lookup benchmarks each carry their own copy of the timing loop: fetching the shared data, stepping through the probes and wrapping around. The copies already differ slightly, because one passes the lookup result straight to DoNotOptimize while the other stores it in a local first. A comparison is only fair if both sides are driven identically, and today that depends on keeping two loops in step by hand. Please have both benchmarks driven by the same loop, so that only the lookup itself differs. Benchmark names, probe order and what each lookup returns must stay as they are.

BM_TMapFind and BM_StdLowerBound exist to be compared with each other, so everything in them except the lookup should be identical. At present each one calls GetData, starts an index at 0, loops over the state, reads d.aProbes[i] and advances the index modulo kLookups. That scaffolding is written out twice, and nothing but care keeps the copies equal. If someone changed the stepping in one of them, the two timings would still appear side by side but would no longer measure the same sequence of lookups.

The copies have in fact already drifted in one detail. BM_TMapFind hands the temporary returned by d.kMap.Find directly to benchmark::DoNotOptimize, whereas BM_StdLowerBound stores its result in a local void* and passes that variable. DoNotOptimize can have different overloads for temporaries and for modifiable variables, and these may force the value to memory or a register differently. The effect is probably tiny, but a single lookup is short work, so I prefer both sides to consume the result in the same way.

I move the loop into one function template, RunLookups, which takes the benchmark state and a callable. The callable receives the data and a key, and returns the value found. RunLookups stores that value in a void* and passes it to DoNotOptimize, as the lower_bound side does today. I choose that form because the lower_bound lookup already produces a named value, and TMap::Find returns a void* by value here, so it fits without any conversion.

The callable is a template parameter and not a std::function, because an indirect call in every iteration would add a cost that has nothing to do with either search. With a distinct lambda type per benchmark, the compiler can inline the lookup into the loop in an optimized build. Another option would be to register one benchmark with an argument that selects the search, but that would put a branch in the timed loop and change the reported names. Both BM_ functions therefore stay, and so do their BENCHMARK registrations.

The lower_bound lambda keeps its logic unchanged, including the check that turns a miss into null. Suppose the vector held keys 10, 20 and 30, and the key were 25: lower_bound stops at 30, the first comparison with key fails, and the result is nullptr, both now and afterwards. For key 20 it stops at 20 and returns that pair's second member in both versions. The conditional expression mixes a void* with nullptr, so the lambda's deduced return type is void*, which is exactly what RunLookups stores.

The probe order is also unchanged. The index starts at 0, so the first iteration looks up d.aProbes[0]. With kLookups at 4096, an index of 4095 is followed by (4095 + 1) % 4096, which is 0, so the sequence wraps at the same point for both benchmarks. GetData is still called once before the timed loop begins, which matters because the first call builds the data and that work must not fall inside the measurement.

The type std::pair<unsigned int, void*> is spelled out both in the aSorted member and in the comparator given to lower_bound. Since I am rewriting that comparator's surroundings anyway, I give the type one alias, KeyValue, and use it in both places. This also avoids a quiet trap: if the element type of the vector changed and the comparator did not follow, a convertible pair type could still compile and build a temporary pair on each comparison, which would slow down only one side of the benchmark. An alias is the same type, so nothing that fills or reads the vector is affected.

There is no assertion to add, since this is a benchmark and not a test. What needs checking is that the file compiles without warnings, that both benchmarks still appear under their present names, and that an optimized build has no leftover call to the lambda inside the loop. The BM_TMapFind figure may shift slightly, because its result now goes through a local variable, so its timings are best compared with a fresh run of both benchmarks and not with older numbers.

@@ -15,10 +15,14 @@
     constexpr size_t kPairs = 10000;
     constexpr size_t kLookups = 4096;
 
+    // Element of the sorted vector; the comparator of the search names the same type, so no pair is
+    // converted while searching.
+    using KeyValue = std::pair<unsigned int, void*>;
+
     struct Data
     {
         ZemRenderer::TMap<unsigned int, void*> kMap;
-        std::vector<std::pair<unsigned int, void*>> aSorted;
+        std::vector<KeyValue> aSorted;
         std::vector<unsigned int> aProbes;
     };
 
@@ -50,34 +54,37 @@
         return *s_pData;
     }
 
-    void BM_TMapFind(benchmark::State& state)
+    // Times one lookup per iteration. find(data, key) returns the value stored for the key, or null.
+    // A template parameter rather than std::function, so the lookup can be inlined into the loop.
+    template <class FindFn>
+    void RunLookups(benchmark::State& state, FindFn find)
     {
         const Data& d = GetData();
         size_t i = 0;
         for (auto _ : state)
         {
-            benchmark::DoNotOptimize(d.kMap.Find(d.aProbes[i]));
+            void* v = find(d, d.aProbes[i]);
+            benchmark::DoNotOptimize(v);
             // Cycles through the 4096 probes, so consecutive iterations look up different keys.
             i = (i + 1) % kLookups;
         }
+    }
+
+    void BM_TMapFind(benchmark::State& state)
+    {
+        RunLookups(state, [](const Data& d, unsigned int key) { return d.kMap.Find(key); });
     }
     BENCHMARK(BM_TMapFind);
 
     void BM_StdLowerBound(benchmark::State& state)
     {
-        const Data& d = GetData();
-        size_t i = 0;
-        for (auto _ : state)
-        {
-            const unsigned int key = d.aProbes[i];
+        RunLookups(state, [](const Data& d, unsigned int key) {
             auto it = std::lower_bound(d.aSorted.begin(), d.aSorted.end(), key,
-                                       [](const std::pair<unsigned int, void*>& p, unsigned int k) { return p.first < k; });
+                                       [](const KeyValue& p, unsigned int k) { return p.first < k; });
             // A key that is not found yields null, as a miss would; every probe is drawn from
             // aSorted, so each lookup here finds its key.
-            void* v = (it != d.aSorted.end() && it->first == key) ? it->second : nullptr;
-            benchmark::DoNotOptimize(v);
-            i = (i + 1) % kLookups;
-        }
+            return (it != d.aSorted.end() && it->first == key) ? it->second : nullptr;
+        });
     }
     BENCHMARK(BM_StdLowerBound);
 }
